Several tests of LSPWorkspaceSettings repeat the same sequence: construct settings, call setValue once or more, then compare the resulting tree or read one path. The repeated setup takes more room than the paths and values under test, so it is hard to see at a glance which changes lead to which result. Please remove this duplication, so that these tests state their changes and the expected outcome together. The test names and what they verify must stay the same, and the test for a path that is too deep must still work on one settings object throughout.

The tests that check a tree mostly have the same shape. They declare an LSPWorkspaceSettings, call setValue one or more times, and compare tree(settings) with a JSON text. In AreEmptiedByAValueThatIsNoObject, the interesting part is two pairs, the path "a" with 1 and the empty path with 5, plus the expected "{}". The present body needs three statements before the expectation, and the local object has no other purpose there.

The duplication comes from the tree helper, which accepts settings that are already built. Each test therefore has to build them itself, even when it only cares about the final state. What these tests really describe is a sequence of changes applied to empty settings, followed by a result. I want a helper that takes that sequence, so that a test consists of its input and its expected output.

I represent one setValue call as a small struct, Change, with a path and a QJsonValue. The function valueAfter takes an initializer_list of changes and a path, applies the changes in order to new settings, and returns what value gives at that path. The function treeAfter calls it with the empty path and turns the root object into JSON text exactly as tree does now. The old helper then has no remaining job, so treeAfter takes its place, along with its comment about the root being an object.

A GoogleTest fixture with a settings member would be the usual alternative, but it removes only the declaration and leaves the run of setValue calls in each body. It would also mean switching to TEST_F, where the suite is named after the fixture class. That name would have to differ from LSPWorkspaceSettings or shadow the class under test, and I do not want to rename the suite for a cleanup. A function that returns the settings themselves is awkward as well, because a QObject cannot be copied and the result would have to live behind a pointer.

Take ReplaceAValueInTheWayByAnObject as an example. Today it sets "a.b" to 1 and then "a.b.c" to 2 on a local object, and tree(settings) gives {"a":{"b":{"c":2}}}. With the helper, the same two pairs go to treeAfter in the same order, valueAfter makes the same two setValue calls on a new object, and the text is again {"a":{"b":{"c":2}}}. The order matters here, because the second path must meet the number left by the first. That is why valueAfter simply walks the list from front to back.

AreReplacedByAnObjectAtTheEmptyPath shows that the value type is wide enough. Its first change holds the integer 1 and its second holds the object {"b":2}. Both convert implicitly to QJsonValue, just as they do when passed to setValue directly, and the result is still {"b":2}. I keep the path as a QString rather than a const char pointer, so these tests go on passing QString() for the root. Switching to an empty literal would turn a null string into an empty one that is not null, and a cleanup should not introduce even that small difference.

MakeTheObjectsOfAPath needs more care because it checks an intermediate state. It sets python.pythonPath, compares the tree, reads the python object, and only then sets python.analysis.depth. I name the first change interpreter and use it in three calls: the tree after it alone, the value at "python" after it alone, and the tree after it followed by the depth of 3. All three expectations keep their values, and the final one still shows that the second path merges into the existing python object.

The one difference in that test is that the two states now come from separate settings objects, whereas today the reads happen on the same object between two writes. I accept this because value is a const member function that only looks something up, so the merge does not depend on an earlier read. KeepTheEmptyPartsOfAPath works the same way: a single named change is used once for the nested tree and once for reading 1 back at "a..b".

The smaller cases fit the same helpers. The empty settings test passes an empty list, so no setValue call happens, and it still checks separately that the root is an object and that its text is "{}". The first of those checks must remain, because treeAfter calls toObject, which gives an empty object for a value that is no object. For GiveNullBelowAText, valueAfter sets "a" to "text" and reads "a.b", which must still be null.

RefuseAPathThatIsTooDeep should not use the new helpers. Its point is that a setValue call which throws leaves the same object with its earlier tree, so it needs one object that survives the exception. A fresh object for each expectation would lose exactly that property. I leave its setup and the EXPECT_THROW alone and compare the root object with json of {"a":1} directly. That is as strict as comparing the compact text, since a missing key, an extra key or a different value fails either way.

That test also builds a string of 499 dots twice, once to write and once to read. If someone changed only one of the two counts, the write and the read would refer to different paths. I give the string the name deepest and use it for both calls. The path still has 500 empty parts and still goes to the object that has just refused the longer path, so the boundary check keeps its meaning.

No new test cases are needed, because the existing expectations are what protects this refactoring. What I have to verify is that each list holds the same paths and values in the same order as the setValue calls it replaces, and that no expected text changes. The only other requirement is including initializer_list explicitly, since the helpers name that type. Production code is not involved, and the suite and test names stay as they are, so anything that selects tests by name still finds them.

@@ -9,6 +9,7 @@
 #include "languageclient/peer.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Halvorin::LSP;
@@ -20,41 +21,54 @@
     return QString::fromUtf8(text);
 }
 
-/// The tree as JSON.
-std::string tree(const LSPWorkspaceSettings& settings)
+/// A value, and the path at which it is set.
+struct Change
+{
+    QString path;
+    QJsonValue value;
+};
+
+/// What new settings give at a path once the changes are made, in their order.
+QJsonValue valueAfter(std::initializer_list<Change> changes, const QString& at)
+{
+    LSPWorkspaceSettings settings;
+    for (const Change& change : changes)
+        settings.setValue(change.path, change.value);
+    return settings.value(at);
+}
+
+/// The tree of new settings as JSON, once the changes are made, in their order.
+std::string treeAfter(std::initializer_list<Change> changes)
 {
     // value at the empty path is the root object, which the tests expect always to be an object.
-    return jsonText(settings.value(QString()).toObject());
+    return jsonText(valueAfter(changes, QString()).toObject());
 }
 
 } // namespace
 
 TEST(LSPWorkspaceSettings, GiveTheTreeForTheEmptyPath)
 {
-    LSPWorkspaceSettings settings;
-    EXPECT_TRUE(settings.value(QString()).isObject());
-    EXPECT_EQ(tree(settings), "{}");
+    EXPECT_TRUE(valueAfter({}, QString()).isObject());
+    EXPECT_EQ(treeAfter({}), "{}");
 }
 
 TEST(LSPWorkspaceSettings, MakeTheObjectsOfAPath)
 {
-    LSPWorkspaceSettings settings;
-    settings.setValue(path("python.pythonPath"), path("/usr/bin/python3"));
-    EXPECT_EQ(tree(settings), R"({"python":{"pythonPath":"/usr/bin/python3"}})");
+    const Change interpreter{path("python.pythonPath"), path("/usr/bin/python3")};
+    EXPECT_EQ(treeAfter({interpreter}), R"({"python":{"pythonPath":"/usr/bin/python3"}})");
     // Reading an inner part of the path gives the object beneath it.
-    EXPECT_EQ(settings.value(path("python")).toObject(), json(R"({"pythonPath":"/usr/bin/python3"})"));
-    settings.setValue(path("python.analysis.depth"), 3);
+    EXPECT_EQ(valueAfter({interpreter}, path("python")).toObject(),
+              json(R"({"pythonPath":"/usr/bin/python3"})"));
     // The second path merges into the existing python object rather than replacing it, and the
     // compact output lists keys in sorted order.
-    EXPECT_EQ(tree(settings), R"({"python":{"analysis":{"depth":3},"pythonPath":"/usr/bin/python3"}})");
+    EXPECT_EQ(treeAfter({interpreter, {path("python.analysis.depth"), 3}}),
+              R"({"python":{"analysis":{"depth":3},"pythonPath":"/usr/bin/python3"}})");
 }
 
 TEST(LSPWorkspaceSettings, GiveNullBelowAText)
 {
-    LSPWorkspaceSettings settings;
-    settings.setValue(path("a"), path("text"));
     // a holds a string, so looking one level below it gives null instead of failing.
-    EXPECT_TRUE(settings.value(path("a.b")).isNull());
+    EXPECT_TRUE(valueAfter({{path("a"), path("text")}}, path("a.b")).isNull());
 }
 
 TEST(LSPWorkspaceSettings, GiveNullForWhatIsMissing)
@@ -69,37 +83,27 @@
 
 TEST(LSPWorkspaceSettings, KeepTheEmptyPartsOfAPath)
 {
-    LSPWorkspaceSettings settings;
-    settings.setValue(path("a..b"), 1);
+    const Change change{path("a..b"), 1};
     // An empty part is an ordinary key "" rather than being skipped, so "a..b" nests three levels.
-    EXPECT_EQ(tree(settings), R"({"a":{"":{"b":1}}})");
-    EXPECT_EQ(settings.value(path("a..b")), QJsonValue(1));
+    EXPECT_EQ(treeAfter({change}), R"({"a":{"":{"b":1}}})");
+    EXPECT_EQ(valueAfter({change}, path("a..b")), QJsonValue(1));
 }
 
 TEST(LSPWorkspaceSettings, ReplaceAValueInTheWayByAnObject)
 {
-    LSPWorkspaceSettings settings;
-    settings.setValue(path("a.b"), 1);
     // The number at a.b is in the way, so it is replaced by an object holding c.
-    settings.setValue(path("a.b.c"), 2);
-    EXPECT_EQ(tree(settings), R"({"a":{"b":{"c":2}}})");
+    EXPECT_EQ(treeAfter({{path("a.b"), 1}, {path("a.b.c"), 2}}), R"({"a":{"b":{"c":2}}})");
 }
 
 TEST(LSPWorkspaceSettings, AreEmptiedByAValueThatIsNoObject)
 {
-    LSPWorkspaceSettings settings;
-    settings.setValue(path("a"), 1);
     // A non-object set at the root empties the tree, because the root must stay an object.
-    settings.setValue(QString(), 5);
-    EXPECT_EQ(tree(settings), "{}");
+    EXPECT_EQ(treeAfter({{path("a"), 1}, {QString(), 5}}), "{}");
 }
 
 TEST(LSPWorkspaceSettings, AreReplacedByAnObjectAtTheEmptyPath)
 {
-    LSPWorkspaceSettings settings;
-    settings.setValue(path("a"), 1);
-    settings.setValue(QString(), json(R"({"b":2})"));
-    EXPECT_EQ(tree(settings), R"({"b":2})");
+    EXPECT_EQ(treeAfter({{path("a"), 1}, {QString(), json(R"({"b":2})")}}), R"({"b":2})");
 }
 
 TEST(LSPWorkspaceSettings, SayWhatTheTreeIsAfterEachChange)
@@ -120,8 +124,9 @@
     settings.setValue(QStringLiteral("a"), 1);
     // 100000 dots would make 100001 parts. The call throws, and the earlier tree stays.
     EXPECT_THROW(settings.setValue(QString(100'000, QLatin1Char('.')), 1), std::length_error);
-    EXPECT_EQ(tree(settings), R"({"a":1})");
+    EXPECT_EQ(settings.value(QString()).toObject(), json(R"({"a":1})"));
     // 499 dots make 500 empty parts, which is still within the limit and can be read back.
-    settings.setValue(QString(499, QLatin1Char('.')), 1);
-    EXPECT_EQ(settings.value(QString(499, QLatin1Char('.'))), QJsonValue(1));
+    const QString deepest(499, QLatin1Char('.'));
+    settings.setValue(deepest, 1);
+    EXPECT_EQ(settings.value(deepest), QJsonValue(1));
 }
